Quantized RGB output goes to a colormapped Targa file even when every colormap entry is a pure grey. Such images should come out as type 3 grayscale with the same pixel values, so the file carries no redundant colour table. Colormaps containing any real colour must keep their present output.

For RGB output, `targa_receive_colormap` checks that there are at most 256 colours, writes the header with `num_colors` and then builds a table of three bytes per entry. The header code picks type 3 only from `output_colorspace`, so a positive colour count under RGB always gives type 1. A picture stored in colour but containing only greys can quantize to a colormap whose three planes agree everywhere. The table then repeats each level three times, although the writer already has a grayscale form that carries the colormap's levels in the pixels.

I want to decide this when the colormap arrives, because that is the first moment the entries are known and the RGB header for a quantized image is written there anyway. Changing `output_colorspace` instead would be shorter, but the front end settles that setting and the colour converter also reads it. A flag in `tw` keeps the decision inside the writer. The header then needs one more condition, and an all-grey RGB colormap can take the branch that quantized grayscale uses. That branch probably fills `gray_map` and installs the mapped row writer without any further change.

Take three entries (0,0,0), (128,128,128), (255,255,255) and a row of indexes 0, 2, 1. Today the header says type 1, a 9-byte table follows, and the row holds the indexes. With the flag set, the header says type 3, no table follows, and the row should hold 0, 255, 128. If the second entry is (128,128,129), the comparison fails and the file stays type 1 with its table.

The comparison has to be exact, since a tolerance would alter colours. The limit of 256 colours must still be checked first, so that an oversized colormap fails with the same message. The row buffer must hold at least one byte per pixel for the mapped form, which the RGB allocation probably exceeds. A test should pin down the header type, the absence of the table and the mapped row for an all-grey colormap, and also the near-grey case that keeps type 1.

@@ -1,7 +1,8 @@
 // Targa writer: uncompressed types 3 (grayscale), 1 (colormapped, for
 // quantized RGB) and 2 (24-bit BGR), rows top first under a top-left origin
 // descriptor. Quantized grayscale stays type 3 with the colormap's grey
-// levels. Writes only to dest_file, one checked write per row
+// levels, and quantized RGB becomes type 3 too when its colormap is all
+// grey. Writes only to dest_file, one checked write per row
 // (writers/output.h); the header's short write has its own message.
 // Installs init_output, receive_colormap, write_pixel_rows, term_output.
 
@@ -19,7 +20,8 @@
   sample* targa_row_buffer;
   std::size_t row_bytes;
   interleave_routine* interleave;  // chosen once per image
-  // Grey levels by colour index for quantized grayscale; indexes beyond
+  bool gray_colormap;  // quantized RGB whose colormap is all grey
+  // Grey levels by colour index for quantized type 3 output; indexes beyond
   // the colormap stay 0.
   sample gray_map[256];
 };
@@ -39,7 +41,7 @@
   h[14] = static_cast<std::uint8_t>(st.image_height & 0xFF);
   h[15] = static_cast<std::uint8_t>((st.image_height >> 8) & 0xFF);
   h[17] = 0x20;  // top-left origin
-  if (st.output_colorspace == colorspace_grayscale) {
+  if (st.output_colorspace == colorspace_grayscale || tw.gray_colormap) {
     h[2] = 3;
     h[16] = 8;
   } else if (num_colors > 0) {
@@ -84,11 +86,23 @@
   write_byte_rows(st, num_rows, rows, tw.gray_map, tw.targa_row_buffer);
 }
 
+// True when the three planes of an RGB colormap agree in every entry.
+bool colormap_is_gray(int num_colors, sample_array colormap) {
+  for (int i = 0; i < num_colors; i++) {
+    if (colormap[0][i] != colormap[1][i] || colormap[0][i] != colormap[2][i])
+      return false;
+  }
+  return true;
+}
+
 void targa_receive_colormap(decoder_state& st, int num_colors,
                             sample_array colormap) {
   if (st.output_colorspace == colorspace_rgb) {
     if (num_colors > 256) fail(st, "Too many colors for Targa output");
-    targa_write_header(st, num_colors);
+    tw.gray_colormap = colormap_is_gray(num_colors, colormap);
+    targa_write_header(st, tw.gray_colormap ? 0 : num_colors);
+  }
+  if (st.output_colorspace == colorspace_rgb && !tw.gray_colormap) {
     std::uint8_t table[3 * 256];
     std::uint8_t* out = table;
     for (int i = 0; i < num_colors; i++) {
